The pedigree browser begins at the configured starting RIN, but the browser cases only start it at people who exist. Nothing here pins what the user sees when that setting is 0 or points just past the last record, which is easily the case after changing data disks. Please cover both situations on screen. Also check which record a starting RIN stands for, both on a disk whose RINs begin at 1 and on one whose RINs begin later. A mistake here would open the browser on the wrong person or on none.

The opening comment says that each case starts the browser at its person, and the table follows that literally: the `start` member of `Case` is a `RecordNumber`. The value is really a configured setting, though. The configuration block keeps it as a four-byte field, `kPedigreeStartRin`, and nothing ties that field to the data set in use. A user can carry over a setting from a larger data set, or have 0 there, and the browser still has to open on somebody.

The rule is already stated next to the declaration of `pedigree_start_record`: the result is the RIN's record when the RIN is at least the disk's starting RIN, otherwise 1, and never past the count. That gives two boundaries and a conversion, and each boundary can go wrong by one without disturbing a case that starts at an ordinary person. So this calls for more cases, not a change in the program.

I want two layers. The screen cases belong in the existing table, because they have the same shape as the others: a start, some keys, a cell and its text. They show that the setting really travels from the configuration to the person on screen. The arithmetic for a disk with another first RIN is better checked on the function itself, since setting up such a disk for a whole session would mean writing its title file, and the fixture probably has no helper for that.

The `start` member has to change type first. `RecordNumber` is `std::uint16_t`, and `last_ + 1U` is an unsigned int that is not a constant, so putting it into a braced `Case` would be a narrowing conversion and would not compile. A cast would silence that, but it would keep calling the value a record number when its whole point is that no such record exists. With `std::uint32_t` the member matches what the configuration setter takes, and the existing cases still compile because their record numbers only widen. I include `<cstdint>` for the type.

For the start of 0 I expect the first record. RINs begin at 1 at the lowest, so 0 is always below the disk's start and the rule gives record 1. Adam should be that record, because the fixture begins with an empty data set and he is probably the first person built. One case looks at his name and number; a second types C and 21 and expects Kid21, which shows that the person reached this way is fully usable, with the family loaded, and not just a name painted on the screen.

For the start past the end I use one more than `last_` instead of something huge like 99999. One past is the sharpest value for an off-by-one error in the bound, and it keeps the case clear of the separate question of RINs too large to be any record number. The expected person is Last PERSON. Typing Right must leave that person in place, which would fail if the browser remembered the unclamped number and stepped on from there. The individual information screen must show the same RIN at column 75 of the top row, the cell that the neighbouring case with Up already reads.

The direct test walks the same boundaries twice with a count of 40, once with a first RIN of 1 and once with 501. Take a configured RIN of 517 on the second disk: 517 minus 501 plus 1 is 17, so record 17 is expected. Code that forgot the disk's start would treat 517 as a record number and end up at 40. For 541 the conversion gives 41, and the bound brings it back to 40. For 500 the RIN lies before the disk, and the answer is 1.

I also add a disk holding a single person, where 502 converts to record 2 and must come back to 1. There the first and the last record coincide, so a bound written as count minus one would show up at once. I leave out a count of 0, because the declared rule does not say what record an empty disk should give, and I do not want to invent an answer in a test.

The disk's first RIN lives in the global `start_rin`, so the direct test sets it for each case and puts the saved value back after the loop. The checks are `EXPECT_EQ`, which do not leave the function, so the restoring line is reached even when a case fails. The test needs no fixture people, so it is a plain `TEST` under its own suite name, and `SCOPED_TRACE` names the failing case as in the table above it.

Finally, the opening comment would become false as it stands, since some cases no longer start at a person. I reword it to mention starting RINs that belong to nobody and the separate check of the record a RIN stands for. The existing cases keep their starts, keys and expected texts, and the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // The pedigree browser's cases that matter, on a small fixture of named people: a family of 25
 // children, a man married three times, a person known only by the christening, a family with
 // one child, and a family with children but no parents. Each case starts the browser at its
-// person, types its keys and checks a cell of the screen.
+// person, or at a starting RIN that belongs to nobody, types its keys and checks a cell of the
+// screen. The record a starting RIN stands for is also checked by itself, for data disks whose
+// RINs begin at 1 and later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,7 @@
 TEST_F(PedigreeCases, KeysAndLayouts) {
   struct Case {
     std::string name;
-    RecordNumber start;
+    std::uint32_t start;  // the configured starting RIN; it need not belong to a record
     std::string keys;  // typed after the first screen
     int row, col;
     std::string shows;
@@ -124,6 +127,16 @@
       {"End goes to the last record", adam_, "END", 2, 0, "Last PERSON"},
       {"Up past the end in the individual menu stops at the last record", otto_, "\"I\" \"I\" UP",
        0, 75, std::to_string(last_)},
+      {"a starting RIN of 0 starts at the first record", 0, "", 2, 0,
+       "Adam MANY-" + std::to_string(adam_)},
+      {"a starting RIN of 0: the first person's children can be chosen", 0,
+       "\"C\" \"21\" ENTER", 2, 0, "Kid21 MANY-" + std::to_string(kid21_)},
+      {"a starting RIN past the end starts at the last record", last_ + 1U, "", 2, 0,
+       "Last PERSON-" + std::to_string(last_)},
+      {"a starting RIN past the end: Right stays at the last record", last_ + 1U, "RIGHT", 2, 0,
+       "Last PERSON-" + std::to_string(last_)},
+      {"a starting RIN past the end: the information screen has the last record", last_ + 1U,
+       "\"I\" \"I\"", 0, 75, std::to_string(last_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +147,38 @@
     EXPECT_EQ(from(s.row(c.row), static_cast<std::size_t>(c.col)).substr(0, c.shows.size()),
               c.shows);
   }
+}
+
+// The configured starting RIN counts from the first RIN of the data disk; one that lies outside
+// the disk's records gives the first or the last of them.
+TEST(PedigreeStartingRin, StandsForARecordOfTheDisk) {
+  struct Case {
+    const char* name;
+    std::uint32_t first_rin;   // of the data disk
+    std::uint32_t configured;  // the starting RIN
+    std::uint32_t count;       // records on the disk
+    RecordNumber record;
+  };
+  const std::vector<Case> cases = {
+      {"RINs from 1: below the first", 1, 0, 40, 1},
+      {"RINs from 1: the first", 1, 1, 40, 1},
+      {"RINs from 1: in the middle", 1, 17, 40, 17},
+      {"RINs from 1: the last", 1, 40, 40, 40},
+      {"RINs from 1: past the last", 1, 41, 40, 40},
+      {"RINs from 501: below the first", 501, 500, 40, 1},
+      {"RINs from 501: the first", 501, 501, 40, 1},
+      {"RINs from 501: in the middle", 501, 517, 40, 17},
+      {"RINs from 501: the last", 501, 540, 40, 40},
+      {"RINs from 501: past the last", 501, 541, 40, 40},
+      {"one person on the disk: past the only record", 501, 502, 1, 1},
+  };
+  const std::uint32_t saved = start_rin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_rin = c.first_rin;
+    EXPECT_EQ(pedigree_start_record(c.configured, c.count), c.record);
+  }
+  start_rin = saved;
 }
 
 // A left click on a cell, while the program waits for input.
